The code that reads keyframer tracks in `readNode` exists twice. The position and rotation cases each step over the track header, bound the key count, and loop over the keys with the same stop condition. They differ only in the values of a key and in what happens to the span. A correction to the track layout or to the loop's bounds has to be made in both places and is easily missed in one. Please have that shared layout described once, with loaded keys and the frame count exactly as they are today.

In `readNode`, the `kPositionTrack` and `kRotationTrack` cases are nearly the same code. Both skip 2 and then 4 bytes, pass over a 4-byte span, and read a key count that `clampCount` bounds by a minimum key size. Both then loop while `i < count && r_.cursor < c.end`, calling `readKeyHeader` and pushing one key per turn. The real differences are the key type, the minimum size, the values after the key header, and the span, which only the position case uses.

The duplication matters because these lines deal with damaged input. The clamped count and the cursor test work as a pair. The key sizes assume no optional floats, so the count alone can be too generous, and the cursor test has to stop the loop at the chunk end. If someone corrects one copy of that pair and forgets the other, position and rotation tracks start to treat the same damage differently, and nothing in the code would point that out.

I want one member template, `readTrack`, that owns the header, the count and the loop. It takes the track chunk, the minimum key size, the destination vector and a callable that fills in the values of a key. It returns the span, so the position case can update `r_.frameCount` and the rotation case can ignore it. A smaller helper for the header alone would leave the loop and its stop condition duplicated, and that is the part most worth sharing. Merging `PositionKey` and `RotationKey` is not an option, because both are public types in the model header and hold different fields. A callable keeps the order of the fields next to the `case` it belongs to, including the negated axis.

One step is not literally identical. The rotation case passes over the span with `skip(4)`, while the shared code reads it with `readLong` for both kinds. When the span can be read, both advance by 4 bytes. At the end of the buffer, the reader's rule is that a primitive reads only when cursor plus width is below the buffer size, and otherwise gives zero and raises the error flag. With a size of 100 and the cursor at 97, `skip(4)` moves towards the end and the count read then fails. `readLong` fails at once, and the count read after it has no room either. Both ways give a count of zero, no keys and a raised error flag.

The frame count is now updated after the keys are read instead of before. Nothing in the key loop uses `r_.frameCount`, so the value comes out the same. Starting from 0, a span of 30 gives 30, a later track with span 20 leaves it at 30, and a lone span of 0 still becomes 1 through the clamp.

The keys also come out as before. A rotation key with angle 1.5 and axis 0, 0, 1 is stored with angle 1.5 and z equal to -1 under both versions. For the stop condition, take a position track whose count says 6, with 110 bytes left for keys that each carry flags 0x8000. Such a key takes 22 bytes instead of the minimum 18, so the clamp allows 6, but the fifth key ends exactly at the chunk end. Both versions therefore store five keys.

Two comments have to follow the code. The one above `kPositionKeyMinSize` speaks of read loops in the plural, and it should name the single loop in `readTrack`. The remark about the six header bytes belongs with the shared code, while the explanation of how spans set the frame count stays in the position case.

Tests should load from memory with `postProcess` set to false, since post-processing frees the key vectors. Useful cases are a node with both tracks, checking every key field and the frame count, the 110-byte track above, and a rotation track cut off inside its span, which should load with no rotation keys. A large span in a rotation track should also be shown to leave `frameCount` alone, because the shared function now returns that span and a later change could start using it by mistake.

@@ -26,8 +26,8 @@
 
 // A header is a 2-byte id and a 4-byte length; the length includes these 6 bytes.
 constexpr int kHeaderSize = 6;
-// These key sizes assume no optional floats. They only bound the key counts; the read loops also
-// stop at the chunk end.
+// These key sizes assume no optional floats. They only bound the key counts; the key loop in
+// readTrack also stops at the chunk end.
 constexpr int kPositionKeyMinSize = 4 + 2 + 12;  // frame, flags, x y z
 constexpr int kRotationKeyMinSize = 4 + 2 + 16;  // frame, flags, angle, axis
 
@@ -177,6 +177,8 @@
     void readCamera(const Chunk& c);
     void readNode(const Chunk& c);
     void readKeyHeader(int32_t& frame);
+    template <class Key, class ReadValue>
+    int32_t readTrack(const Chunk& track, int keyMinSize, std::vector<Key>& keys, ReadValue readValue);
 
     Reader3ds& r_;
     const uint8_t* data_;
@@ -452,6 +454,24 @@
         if (flags & bit) readFloat();
 }
 
+// A position or rotation track with the cursor at its data: appends the keys and returns the
+// span. readValue fills in what follows the key header, the only part that differs by track.
+template <class Key, class ReadValue>
+int32_t Walk::readTrack(const Chunk& track, int keyMinSize, std::vector<Key>& keys, ReadValue readValue) {
+    // Six header bytes are skipped before the span.
+    skip(2);
+    skip(4);
+    const int32_t span = static_cast<int32_t>(readLong());
+    const uint32_t count = clampCount(readLong(), track, keyMinSize);
+    for (uint32_t i = 0; i < count && r_.cursor < track.end; ++i) {
+        Key key;
+        readKeyHeader(key.frame);
+        readValue(key);
+        keys.push_back(key);
+    }
+    return span;
+}
+
 void Walk::readNode(const Chunk& node) {
     // This fills r_.nodeBeingRead, which parse pushes even when the node matches no mesh and so
     // stays empty.
@@ -474,39 +494,24 @@
                 break;
             }
             case kPositionTrack: {
-                skip(2);
-                skip(4);
-                // Six header bytes are skipped before the span. The frame count becomes the
-                // largest span seen, clamped to [1, kMaxFrameCount]. Spans come only from position
-                // tracks.
-                const int32_t span = static_cast<int32_t>(readLong());
-                r_.frameCount = std::clamp(std::max(r_.frameCount, span), 1, kMaxFrameCount);
-                const uint32_t count = clampCount(readLong(), c, kPositionKeyMinSize);
-                for (uint32_t i = 0; i < count && r_.cursor < c.end; ++i) {
-                    PositionKey k;
-                    readKeyHeader(k.frame);
+                const int32_t span = readTrack(c, kPositionKeyMinSize, n.positionKeys, [this](PositionKey& k) {
                     k.x = readFloat();
                     k.y = readFloat();
                     k.z = readFloat();
-                    n.positionKeys.push_back(k);
-                }
+                });
+                // The frame count becomes the largest span seen, clamped to [1, kMaxFrameCount].
+                // Spans come only from position tracks.
+                r_.frameCount = std::clamp(std::max(r_.frameCount, span), 1, kMaxFrameCount);
                 break;
             }
             case kRotationTrack: {
-                skip(2);
-                skip(4);
-                skip(4);
-                const uint32_t count = clampCount(readLong(), c, kRotationKeyMinSize);
-                for (uint32_t i = 0; i < count && r_.cursor < c.end; ++i) {
-                    RotationKey k;
-                    readKeyHeader(k.frame);
+                readTrack(c, kRotationKeyMinSize, n.rotationKeys, [this](RotationKey& k) {
                     k.angle = readFloat();
                     // The axis is stored negated.
                     k.x = -readFloat();
                     k.y = -readFloat();
                     k.z = -readFloat();
-                    n.rotationKeys.push_back(k);
-                }
+                });
                 break;
             }
             default: break;
